The frame audit driver hands a single input texture to whatever plug-in it loads. A mixer that needs two inputs is therefore driven with too few, so it either fails or is traced in a state no host would put it in. A source is handed a texture it has no use for. The driver should give sources no input, mixers two and effects one, or more where the plug-in declares a higher minimum. When there are several inputs, neighbouring ones should show different pictures. An effect that needs one input must keep getting today's picture.

The driver builds one picture, a bar covering columns 100 to 219, uploads it as `input`, and passes that one texture to `processFrame` for every frame. Nothing in that path asks what kind of plug-in has been loaded. The number of inputs is simply one, which fits an effect but is wrong for the other two types that `PluginIdentity` distinguishes.

For a mixer the result is either a failure or a misleading trace. A mixer that checks its input count answers `FF_FAIL`, and the driver prints "frame 0 failed" and returns 1, although the plug-in has done nothing wrong. A mixer that tolerates a missing input probably takes some fallback path, so the trace describes GL calls that a real host would not provoke. For a source, the process record holds a texture that a host would not supply, so a source that wrongly looks at its inputs would not be caught here.

`PluginLibrary` already offers what is needed to decide. `identity().type` gives the type, and `capability(FF_CAP_MINIMUM_INPUT_FRAMES)` gives the declared minimum. I start from the usual count for the type, which is 0 for `FF_SOURCE`, 2 for `FF_MIXER` and 1 for anything else, and raise it to the declared minimum when that is higher. Relying on the capability alone is weaker, because `capability` returns the raw answer: 0 is also the value of `FF_UNSUPPORTED`, so an effect that does not report its minimum could look like one that wants no input. The type gives a sensible floor in that case.

The raw answer can also be `FF_FAIL`, which is 0xFFFFFFFF. Fed into `std::max`, it would ask for billions of textures, so I treat it as no answer and use the count for the type. I leave `FF_CAP_MAXIMUM_INPUT_FRAMES` out of it: an optional extra input is not needed to run a plug-in, and handing one over would change what existing effects receive. A source that declares a minimum of 1 still gets one input, since the declared minimum can raise the count for any type.

Two identical pictures would make a poor test for a mixer, because mixing a picture with itself can hide which input is being read. The bar therefore moves 30 columns to the right per input and swaps its red and blue values on odd indices. The shift repeats after four inputs, so the rightmost bar ends before column 310 and stays inside the 320-pixel width. Index 0 gives exactly the present picture: columns 100 to 219 with 180, 90, 60, 255.

Take a mixer that declares a minimum of 2. At present it receives one texture with the bar at 100 to 219. With the new logic it receives that same texture first, and a second one with the bar at 130 to 249 in 60, 90, 180, 255. The two bars overlap from 130 to 219, so there are columns where both inputs are opaque and columns where just one is. An effect that declares a minimum of 1, or answers `FF_FAIL`, gets `max(1, 1)` or the fallback of 1, and so the same single picture as now.

`InputTexture` cannot be copied, so I keep the textures in `std::unique_ptr` and build a separate vector of plain pointers for the `processFrame` overload that takes `std::vector<const InputTexture*>`. `FrameRecord` documents that having no inputs leaves `inputTextures` null, so an empty vector suits a source. Both vectors are filled before the frame loop, which keeps the uploads out of the steady part of the trace. At the end each texture is released after the instance and before `output`, in the order used today for the single one.

A check should run the driver on a source, an effect and a mixer and look at `numInputTextures` in what each one receives: 0, 1 and 2. It should also cover an effect that declares a minimum of 3, and one that answers `FF_FAIL` for the minimum, which must still get one input. For the effect with one input, comparing the uploaded pixels with the present bar would pin down that the existing audits see the same frame.

@@ -4,12 +4,18 @@
 //
 //   frame_audit_driver MODULE "Name=value" ...
 //
+// The plug-in gets the inputs its type calls for (source none, effect one, mixer two), or
+// more if it declares a higher minimum.
+//
 // Exits with 77 when no GL context can be made, so the audit is reported as skipped.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,29 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kSteadyFrames = 8;
 constexpr int kExitNoGlContext = 77;
+
+// How many inputs to hand the plug-in: the usual number for its type, or its declared minimum
+// if that is higher. FF_FAIL means the plug-in did not answer.
+static FFUInt32 inputCountFor(const headless::PluginLibrary& library) {
+    const FFUInt32 type = library.identity().type;
+    const FFUInt32 usual = type == FF_SOURCE ? 0 : type == FF_MIXER ? 2 : 1;
+    const FFUInt32 minimum = library.capability(FF_CAP_MINIMUM_INPUT_FRAMES);
+    return minimum == FF_FAIL ? usual : std::max(usual, minimum);
+}
+
+// The picture of one input: an opaque bar on transparent black. Neighbouring inputs differ in
+// the bar's place and colour, and their bars overlap, so a mixer has something to mix.
+static std::vector<std::uint8_t> barPicture(std::uint32_t width, std::uint32_t height, FFUInt32 index) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::uint32_t left = 100 + index % 4 * 30;
+    const bool odd = index % 2 == 1;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = left; x < left + 120; ++x) {
+            std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = odd ? 60 : 180; p[1] = 90; p[2] = odd ? 180 : 60; p[3] = 255;
+        }
+    return picture;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -55,13 +84,13 @@
             return 1;
         }
     }
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 100; x < 220; ++x) {
-            std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = 180; p[1] = 90; p[2] = 60; p[3] = 255;
-        }
-    headless::InputTexture input(picture, width, height);
+    std::vector<std::unique_ptr<headless::InputTexture>> inputs;
+    std::vector<const headless::InputTexture*> inputPointers;
+    const FFUInt32 inputCount = inputCountFor(*library);
+    for (FFUInt32 i = 0; i < inputCount; ++i) {
+        inputs.push_back(std::make_unique<headless::InputTexture>(barPicture(width, height, i), width, height));
+        inputPointers.push_back(inputs.back().get());
+    }
     headless::HostFramebuffer output(width, height);
     // The marker goes through the first glLineWidth in the process's search order, which is
     // the tracer's when one is preloaded.
@@ -71,14 +100,14 @@
     for (int frame = 0; frame < kWarmUpFrames + kSteadyFrames; ++frame) {
         if (frame >= kWarmUpFrames) marker(1.0f);
         instance->setTime(frame / 60.0);
-        if (instance->processFrame(input, output) != FF_SUCCESS) {
+        if (instance->processFrame(inputPointers, output) != FF_SUCCESS) {
             std::fprintf(stderr, "frame %d failed\n", frame);
             return 1;
         }
     }
     marker(1.0f);
     instance->release();
-    input.release();
+    for (auto& input : inputs) input->release();
     output.release();
     return 0;
 }
